The script bodies in these input tests are hand-assembled strings. Arguments are pushed in reverse, and each call repeats its argument count by hand, so a new case is slow to write and a wrong count is easy to miss. Please let the builtin calls be written in reading order with the count derived, while the existing cases keep running the same programs.

Region edge coverage is also thin. Nothing leaves a region across its top edge, and nothing checks two regions that touch. Pin both down, including which region takes a click on the shared edge.

The tests here describe small script programs as C++ string literals. A call to a builtin is a run of push_i lines, last argument first, followed by a syscall_discard line that names the builtin and repeats the number of arguments. The reader has to reverse the pushes mentally and count them to learn what the call receives.

The region_add call shows the problem best. Its first argument is the region's id, yet the id is the last value pushed, after the three callbacks, the height, the width, y and x. The count of 8 stands on its own line, and three of the eight values come from push_keys, so the number cannot be checked at a glance.

push_keys already solves part of this. It takes function names in reading order and pushes them reversed, with the string "0" meaning an empty slot. However, it handles only callbacks, so numbers, text and results of other builtins still go through raw literals. It also does not know the count, so set_mouse_capture_left has a handwritten 7 next to a list of seven names.

I want one notion of an argument that covers all these forms. A small Arg struct holds the assembly that pushes one value. It converts implicitly from an int and from a function name, and it has named factories for text, for a local variable and for the result of a builtin that takes no arguments. push emits a list of them from last to first, and call adds the syscall_discard line with args.size() as the count.

The alternative is to extend push_keys so that it recognises numbers inside strings, as it already does for "0". I reject that because the strings would then carry two meanings, and a mistyped number would quietly become a function name. With two constructors the C++ type decides. A literal 0 picks the int constructor, since that is an exact match while the pointer would need a conversion, so an empty slot is written as plain 0.

Order matters beyond readability when an argument has an effect. The click-wait script runs click_wait first, then timer, then pushes "bits", and logs three values. Written in reading order, that is the text, the timer result and the click_wait result. Because push goes from last to first, click_wait still runs before timer, so the logged time is still taken after the wait ends.

A concrete case is the region with id 1 at 10, 10, sized 20 by 20. The present lines push click, leave and enter, then 20, 20, 10, 10 and 1, and finish with region_add, 8. add_region(1, 10, 10, 20, 20) builds the list 1, 10, 10, 20, 20, enter, leave, click, and call emits exactly those pushes in that order with the count 8. The assembled program is the same.

One script needs care. In the bad-input case, four zeros are pushed, then 0x7777, and region_handlers is called with a count of 1, so the zeros stay on the stack beneath the call. Passing all five values would change what the builtin receives, and that is not the aim here. I therefore keep the zeros as a separate push and give the call its single argument. The number is now printed as 30583 in decimal, which is the same value, and the check for 7777 in the error box stays.

The frame around each main body also exists twice, once in play and once in the ERASEONSPACE game: the empty init function, the main label and the final system_end. I move it into one function that both use. The ERASEONSPACE game keeps its own run and options, because its expected lines include the trailing space that play trims away. Routing it through play would loosen that check.

Next comes the coverage. The comment above the edge test says a region holds its left and top edges and ends just before x + w and y + h. The moves test 30 29 on the right, 29 30 at the bottom and 9 10 on the left. No move crosses the top edge, so a region that began one row too early would still pass.

I add a move back to 10 10 at 700 ms and one to 10 9 at 800 ms. The first should log enter 1 and the second leave 1, which makes four pairs instead of three. The loop currently runs 70 passes of 10 ms, which ends around 700 ms, so it has to run longer. With 90 passes, the last move has about 100 ms to be seen.

The same rule has a consequence for neighbours. With one region at x 0 and another at x 20, both 20 wide, column 19 belongs to the first and column 20 to the second. Moving from 19 5 to 20 5 should therefore leave region 1 and enter region 2, a click at 20 5 should go to region 2, and moving to 40 5 should leave it. If the right edge were inclusive, region 1 would still hold column 20 and the log would differ.

I keep the expected order in that case to what the hover test already establishes. There, a single move from region 1 to region 2 logs the leave before the enter, and the click is sent at a position the cursor already occupies. I do not move from region 2 back to region 1, because the order of the two callbacks in that direction is not something these checks settle, and guessing it would make the test fragile.

The callbacks in the new case log all five arguments, so the log shows the rectangle as well as the id. That also guards add_region itself: if x and y or the callbacks were swapped, the lines would no longer match. The existing expectations serve as the check on the rewritten scripts, and I leave them as they are, apart from the extra enter and leave pair in the edge test.

@@ -11,28 +11,62 @@
 
 namespace {
 
+// One argument of a builtin, as the assembly that pushes it: a number (0
+// for an empty callback slot), a script function by name, or one of the
+// named forms below.
+struct Arg {
+  Arg(int number) : code("    push_i " + std::to_string(number) + "\n") {}
+  Arg(const char* function) : code("    push_i &$" + std::string(function) + "@GLOBAL\n") {}
+  static Arg text(const std::string& s) { return from_code("    push_s \"" + s + "\"\n"); }
+  static Arg local(const std::string& name) { return from_code("    load i " + name + "\n"); }
+  // What `builtin`, called without arguments, returns.
+  static Arg result(const std::string& builtin) { return from_code("    syscall " + builtin + ", 0\n"); }
+  static Arg from_code(const std::string& code) {
+    Arg a = 0;
+    a.code = code;
+    return a;
+  }
+  std::string code;
+};
+
+// Pushes the arguments from the last to the first, as calls expect them.
+std::string push(const std::vector<Arg>& args) {
+  std::string s;
+  for (auto it = args.rbegin(); it != args.rend(); ++it) s += it->code;
+  return s;
+}
+
+// Calls `builtin` with `args` in reading order and drops its result.
+std::string call(const std::string& builtin, const std::vector<Arg>& args = {}) {
+  return push(args) + "    syscall_discard " + builtin + ", " + std::to_string(args.size()) + "\n";
+}
+
 // A callback that logs "NAME a1 a2 ..." (its first `argc` arguments).
 std::string logger(const std::string& name, int argc) {
   std::string s = ".function $" + name + "@GLOBAL\n";
   for (int i = 0; i < argc; ++i) s += "    .local _a" + std::to_string(i) + ", " + std::to_string(-2 - i) + "\n";
-  for (int i = argc - 1; i >= 0; --i) s += "    load i _a" + std::to_string(i) + "\n";
-  s += "    push_s \"" + name + "\"\n    syscall_discard debugout, " + std::to_string(argc + 1) + "\n    return\n";
-  return s;
+  std::vector<Arg> logged = {Arg::text(name)};
+  for (int i = 0; i < argc; ++i) logged.push_back(Arg::local("_a" + std::to_string(i)));
+  return s + call("debugout", logged) + "    return\n";
 }
 
 // Calls `builtin` once a pass, `passes` times, in the calling function.
 std::string every_pass(const std::string& builtin, int passes) {
   static int n = 0;
   std::string label = "loop" + std::to_string(++n);
-  return "    push_i " + std::to_string(passes) + "\n    st_i_pop @n\n" + label + ":\n    syscall_discard " +
-         builtin + ", 0\n    push_i 10\n    syscall_discard wait, 1\n    load i --@n\n    jmp_true " + label + "\n";
-}
-
-std::string push_keys(const std::vector<std::string>& names) {
-  std::string s;
-  for (auto it = names.rbegin(); it != names.rend(); ++it)
-    s += *it == "0" ? "    push_i 0\n" : "    push_i &$" + *it + "@GLOBAL\n";
-  return s;
+  return push({passes}) + "    st_i_pop @n\n" + label + ":\n" + call(builtin) + call("wait", {10}) +
+         "    load i --@n\n    jmp_true " + label + "\n";
+}
+
+// Adds a click region whose callbacks are the script's functions enter,
+// leave and click.
+std::string add_region(int id, int x, int y, int w, int h) {
+  return call("region_add", {id, x, y, w, h, "enter", "leave", "click"});
+}
+
+// A whole start script: `main_body`, the end of the program, `functions`.
+std::string program(const std::string& main_body, const std::string& functions) {
+  return ".function $init@GLOBAL\n    return\nmain:\n" + main_body + call("system_end") + functions;
 }
 
 std::string trim(std::string s) {
@@ -43,8 +77,7 @@
 GameRun play(const std::string& main_body, const std::string& functions, const std::string& input,
              std::vector<std::string> extra = {}) {
   ScriptGame game("CLIENT_WIDTH 64\nCLIENT_HEIGHT 48\n");
-  game.script("start", ".function $init@GLOBAL\n    return\nmain:\n" + main_body +
-                           "    syscall_discard system_end, 0\n" + functions);
+  game.script("start", program(main_body, functions));
   game.file("input.txt", input);
   std::vector<std::string> options = {"--answer=retry", "--input=" + game.dir.path() + "/input.txt"};
   options.insert(options.end(), extra.begin(), extra.end());
@@ -54,13 +87,13 @@
 }
 
 TEST(InputScripts, MouseEventMachineClicksDoubleClicksAndDrags) {
-  const std::vector<std::string> left = {"press", "click", "double", "drag_start", "drag_move", "drag_end",
+  const std::vector<const char*> left = {"press", "click", "double", "drag_start", "drag_move", "drag_end",
                                          "drag_cancel"};
   std::string functions = logger("wheel", 3);
-  for (const std::string& name : left) functions += logger(name, 2);
-  GameRun r = play(push_keys(left) + "    syscall_discard set_mouse_capture_left, 7\n" +
-                       push_keys({"0", "0", "wheel"}) + "    syscall_discard mouse_capture_init, 3\n" +
-                       every_pass("mouse_capture_poll", 260) + "    syscall_discard mouse_capture_end, 0\n",
+  for (const char* name : left) functions += logger(name, 2);
+  GameRun r = play(call("set_mouse_capture_left", std::vector<Arg>(left.begin(), left.end())) +
+                       call("mouse_capture_init", {0, 0, "wheel"}) +
+                       every_pass("mouse_capture_poll", 260) + call("mouse_capture_end"),
                    functions,
                    "100 mouse click left 10 10\n"
                    "600 mouse double left 30 30\n"
@@ -92,21 +125,16 @@
   std::string functions = logger("enter", 5) + logger("leave", 5) + logger("click", 5) + logger("decide", 2) +
                           logger("cancel", 2) + logger("keys", 3) +
                           ".function $deeper@GLOBAL\n" + every_pass("region_events", 30) + "    return\n";
-  std::string add_regions;
-  for (int id : {1, 2})
-    add_regions += push_keys({"enter", "leave", "click"}) + "    push_i 20\n    push_i 20\n    push_i 0\n    push_i " +
-                   std::to_string(id == 1 ? 0 : 30) + "\n    push_i " + std::to_string(id) +
-                   "\n    syscall_discard region_add, 8\n";
-  GameRun r = play("    syscall_discard region_clear, 0\n" + add_regions +
-                       push_keys({"decide", "cancel", "0", "keys"}) + "    syscall_discard region_handlers, 4\n" +
+  GameRun r = play(call("region_clear") + add_region(1, 0, 0, 20, 20) + add_region(2, 30, 0, 20, 20) +
+                       call("region_handlers", {"decide", "cancel", 0, "keys"}) +
                        every_pass("region_events", 90) +
                        // Deeper than the regions: they do not react until the call returns.
-                       "    push_s \"deeper\"\n    syscall_discard debugout, 1\n"
-                       "    call_fn_discard $deeper@GLOBAL, 0\n"
-                       "    push_s \"back\"\n    syscall_discard debugout, 1\n" +
+                       call("debugout", {Arg::text("deeper")}) +
+                       "    call_fn_discard $deeper@GLOBAL, 0\n" +
+                       call("debugout", {Arg::text("back")}) +
                        every_pass("region_events", 20) +
                        // The keys slot outlives region_clear; decide does not.
-                       "    syscall_discard region_clear, 0\n" + every_pass("region_events", 30),
+                       call("region_clear") + every_pass("region_events", 30),
                    functions,
                    "100 mouse move 5 5\n"
                    "200 mouse move 35 5\n"
@@ -131,29 +159,45 @@
 // A region holds its left and top edges and ends just before x + w and
 // y + h, as the game's pixels are counted.
 TEST(InputScripts, ARegionEndsBeforeItsRightAndBottomEdges) {
-  GameRun r = play("    syscall_discard region_clear, 0\n" + push_keys({"enter", "leave", "click"}) +
-                       "    push_i 20\n    push_i 20\n    push_i 10\n    push_i 10\n    push_i 1\n"
-                       "    syscall_discard region_add, 8\n" +
-                       every_pass("region_events", 70),
+  GameRun r = play(call("region_clear") + add_region(1, 10, 10, 20, 20) + every_pass("region_events", 90),
                    logger("enter", 1) + logger("leave", 1) + logger("click", 1),
                    "100 mouse move 29 29\n"
                    "200 mouse move 30 29\n"
                    "300 mouse move 29 29\n"
                    "400 mouse move 29 30\n"
                    "500 mouse move 10 10\n"
-                   "600 mouse move 9 10\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.log, (std::vector<std::string>{"enter 1", "leave 1", "enter 1", "leave 1", "enter 1", "leave 1"}));
+                   "600 mouse move 9 10\n"
+                   "700 mouse move 10 10\n"
+                   "800 mouse move 10 9\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.log, (std::vector<std::string>{"enter 1", "leave 1", "enter 1", "leave 1", "enter 1", "leave 1",
+                                             "enter 1", "leave 1"}));
+}
+
+// Where two regions touch, the shared edge belongs to the one that starts
+// there, for the hover and for the click.
+TEST(InputScripts, RegionsThatTouchShareNoPixel) {
+  GameRun r = play(call("region_clear") + add_region(1, 0, 0, 20, 20) + add_region(2, 20, 0, 20, 20) +
+                       every_pass("region_events", 60),
+                   logger("enter", 5) + logger("leave", 5) + logger("click", 5),
+                   "100 mouse move 19 5\n"
+                   "200 mouse move 20 5\n"
+                   "300 mouse click left 20 5\n"
+                   "400 mouse move 40 5\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.log, (std::vector<std::string>{
+                       "enter 1 0 0 20 20", "leave 1 0 0 20 20", "enter 2 20 0 20 20", "click 2 20 0 20 20",
+                       "leave 2 20 0 20 20"}));
 }
 
 TEST(InputScripts, ClickWaitsKeysAndBlocking) {
   // click_wait returns the event bits; mouse_disable hides everything,
   // keys included; Space decides unless ERASEONSPACE makes it erase.
-  const std::string wait_and_log = "    syscall click_wait, 0\n    syscall timer, 0\n    push_s \"bits\"\n"
-                                   "    syscall_discard debugout, 3\n";
-  const std::string body = wait_and_log + wait_and_log + "    syscall_discard mouse_disable, 0\n" +
-                           "    push_i 300\n    syscall_discard wait, 1\n    syscall_discard mouse_enable, 0\n" +
-                           wait_and_log + wait_and_log + wait_and_log;
+  // The last argument is pushed first: the timer is read after the wait.
+  const std::string wait_and_log =
+      call("debugout", {Arg::text("bits"), Arg::result("timer"), Arg::result("click_wait")});
+  const std::string body = wait_and_log + wait_and_log + call("mouse_disable") + call("wait", {300}) +
+                           call("mouse_enable") + wait_and_log + wait_and_log + wait_and_log;
   const std::string input = "100 key press x\n"
                             "200 wheel -1\n"
                             "250 key press return\n"
@@ -167,8 +211,7 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"bits 1110 1", "bits 1210 16", "bits 1810 1", "bits 1910 4"}));
 
   ScriptGame erase("CLIENT_WIDTH 64\nCLIENT_HEIGHT 48\nERASEONSPACE 1\n");
-  erase.script("start", ".function $init@GLOBAL\n    return\nmain:\n" + wait_and_log + wait_and_log +
-                            "    syscall_discard system_end, 0\n");
+  erase.script("start", program(wait_and_log + wait_and_log, ""));
   erase.file("input.txt", "100 key press space\n200 key press return\n");
   GameRun e = erase.run({"--input=" + erase.dir.path() + "/input.txt"});
   ASSERT_EQ(e.exit_code, 0) << e.err;
@@ -195,10 +238,10 @@
   // Keys past 147, coordinates outside the window, huge wheel steps, focus
   // changes and a callback that does not exist: the script goes on, and the
   // missing function is reported as every unknown function is.
-  GameRun r = play("    syscall_discard region_clear, 0\n" + push_keys({"0", "0", "0", "0"}) +
-                       "    push_i 0x7777\n    syscall_discard region_handlers, 1\n" +
-                       every_pass("region_events", 40) + "    syscall mouse_x, 0\n    syscall mouse_y, 0\n"
-                       "    push_s \"pos\"\n    syscall_discard debugout, 3\n",
+  // The four zeros stay on the stack, under the one argument of the call.
+  GameRun r = play(call("region_clear") + push({0, 0, 0, 0}) + call("region_handlers", {0x7777}) +
+                       every_pass("region_events", 40) +
+                       call("debugout", {Arg::text("pos"), Arg::result("mouse_y"), Arg::result("mouse_x")}),
                    "",
                    "50 key press 200\n"
                    "60 key down 255\n"
